A null-interface rule armed on a function that hands out no interface is documented to count as no fault. Today it still takes the turn of a failure armed after it on the same function. When such a rule is due on a call that goes through injected_failure, the later failure slips to a later call, or is never delivered if the null-interface rule fires on every call. The failure should arrive on the call it was armed for, and the null-interface rule should still use up its turns. What record_call returns to its direct callers must stay the same. Otherwise a test can pass without the failure it asked for.

record_call walks the armed rules in order. The first rule for the function that is due sets fired, and any due rule behind it is stepped over for that call by the `if (fired)` branch. injected_failure calls record_call and only then looks at what came back: if the fault has null_interface set, it returns S_OK. So the decision that a null-interface rule means nothing here is taken too late, because the rule has already won the call.

The contract in sim/faults.h says that a null-interface rule on a function without an interface out pointer counts as no fault. A rule that counts as no fault should not be able to hold back a real failure, yet it does. The cause is that the selection loop does not know whether the call can honour a null interface, while injected_failure does know but has no say in the selection.

Take IPropertyStore::Commit, which the property store opens through injected_failure. Suppose a test arms return_null on it with default arguments and then fail_call with E_FAIL, also with defaults. Under the present lines, the first call picks the null-interface rule, erases it and returns S_OK, and the second call returns E_FAIL, although the failure was armed for the first. If the null-interface rule is armed with kEveryCall instead, its times value is never decremented, it wins every call, and E_FAIL never appears. With the selection corrected, the first call returns E_FAIL in both cases.

The loop therefore has to learn whether a null interface can fire on this call. I move the body of record_call into a file-local helper, take_fault, that takes this as a parameter. record_call passes true, so its direct callers, and the injected template that relies on it, keep getting null-interface faults exactly as they do now. injected_failure passes false. Adding a parameter to record_call itself would mean changing the public header for something only this file needs. Calling record_call repeatedly from injected_failure until a failure turns up is worse, since each call also logs and advances the counters of the other rules.

There is a choice about what an ineffective null-interface rule does with its turn. I let it use the turn up, so that a rule armed for one call still runs out after one call. This matches what happens today when it is armed alone: injected_failure returns S_OK and the rule is gone. Leaving it untouched would keep a one-shot rule armed indefinitely on such a function, which is a larger change than the problem calls for.

One consequence is that several rules can now run out during a single call: one or more null-interface rules, and then the failure behind them. The single spent variable would be overwritten in that case. Null-interface rules armed through return_null carry no error information, so no reference would be lost today, but correctness would then hang on that detail. I make spent a vector and drop each entry after the lock is released, which keeps the existing rule that Release is not called under the mutex.

The order between real failures does not change. Once fired is set, any due rule further on is still stepped over and keeps its turn, so two failures armed for the same call still arrive one after the other. Error information is taken only from the rule that actually fires, in the same place where fired is set. Since take_fault can no longer return a null-interface fault to injected_failure, the check on null_interface there has nothing left to do, and the function can simply return the hr of the fault or S_OK.

A test should arm return_null and then fail_call on one function and expect injected_failure to return the failure on the first call and S_OK on the second. A second case with kEveryCall on the null-interface rule should also see the failure on the first call. A third should confirm that record_call, given the same two rules, still returns the null-interface fault first and the failure next. It is also worth repeating the first case with fail_call_with_error_info, to check that the thread's slot holds the object after the failing call.

@@ -140,16 +140,23 @@
     s.counts.clear();
 }
 
-std::optional<Fault> record_call(std::string_view function, std::string detail) {
+namespace {
+
+// Logs the call and returns the fault that fires on it, if any. With null_can_fire false the call
+// hands out no interface, so a null-interface rule has no effect on it.
+std::optional<Fault> take_fault(std::string_view function, std::string detail,
+                                bool null_can_fire) {
     DWORD thread = GetCurrentThreadId();
     std::optional<Fault> fired;
     IErrorInfo* info = nullptr;  // one reference, for the thread's slot
-    Rule spent;                  // a rule that ran out, released outside the lock
+    std::vector<Rule> spent;     // the rules that ran out, released outside the lock
     {
         FaultState& s = state();
         std::lock_guard lock(s.mutex);
         s.log_call(function, std::move(detail), thread);
-        // Every armed rule for this function sees the call; the first one due fires.
+        // Every armed rule for this function sees the call; the first one due fires. A due
+        // null-interface rule that cannot fire uses up its turn and leaves the call to the rules
+        // after it.
         for (auto it = s.rules.begin(); it != s.rules.end();) {
             if (it->function != function) {
                 ++it;
@@ -164,20 +171,24 @@
                 ++it;
                 continue;
             }
-            fired = it->fault;
-            if (it->error_info != nullptr) {
-                info = it->error_info;
-                info->AddRef();
+            if (null_can_fire || !it->fault.null_interface) {
+                fired = it->fault;
+                if (it->error_info != nullptr) {
+                    info = it->error_info;
+                    info->AddRef();
+                }
             }
             if (it->times != kEveryCall && --it->times == 0) {
-                spent = std::move(*it);
+                spent.push_back(std::move(*it));
                 it = s.rules.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    spent.drop();
+    for (auto& rule : spent) {
+        rule.drop();
+    }
     if (info != nullptr) {
         SetErrorInfo(0, info);
         info->Release();
@@ -185,10 +196,16 @@
     return fired;
 }
 
+}  // namespace
+
+std::optional<Fault> record_call(std::string_view function, std::string detail) {
+    return take_fault(function, std::move(detail), /*null_can_fire=*/true);
+}
+
 HRESULT injected_failure(std::string_view function, std::string detail) {
     require_fault_injection_point("injected_failure", function);
-    std::optional<Fault> fault = record_call(function, std::move(detail));
-    return fault && !fault->null_interface ? fault->hr : S_OK;
+    std::optional<Fault> fault = take_fault(function, std::move(detail), /*null_can_fire=*/false);
+    return fault ? fault->hr : S_OK;
 }
 
 }  // namespace sim::win32
